The abort test for CXyDraw draws a single series with flags 0, so it only shows that plain lines stop when another thread sets the abort flag. A stepped or dotted drawing, or one with several series, could keep reading records after the abort and the test would still pass. Please extend it to steps and dots, and to two series with the abort arriving during the first series or during the second. In each case no record may be read after the one being read when the flag is set. A failure should say which drawing it concerns.

The test holds the renderer inside one read, lets a second thread set the abort flag, releases the read and then compares store.reads with the read at which it paused. That is a sound way to pin down the abort without depending on timing. What it covers is narrow, though: Setup gets the single channel 1, DrawSeries gets flags 0, and the loop runs over two pause positions only, one in the pass over the X channel and one in the pass over the only series.

The contract of DrawSeries is wider than that. Its header says that a nonzero abort flag stops it at the next record, and this is not limited to a drawing style or a number of series. The same header has kStepLines and kDots as flags, and it declares separate private functions for tracing lines and tracing dots, each taking the abort pointer. So dots probably have a loop of their own, and a missing abort check there would go unnoticed by a test that passes flags 0.

The second gap is the step from one series to the next. With one series, an abort during its pass is also an abort during the last pass, so nothing shows that the renderer refrains from starting another one. With two visible series and a pause halfway through the first, a renderer that left only the inner loop and went on to the second series would read more records, and the count would exceed the pause position. A pause halfway through the second series covers the other side, namely that the flag is still honoured after a whole series has been drawn.

I describe each drawing by three values: its flags, its number of series and the read at which it is held. A table of these replaces the loop over pause positions. The two present drawings stay as the first entries, with flags 0 and one series, so nothing that is checked today is lost. Six more follow: lines, steps and dots, each with two series and each paused once in the first series and once in the second. I could nest loops over styles, series counts and positions instead, but the valid pause positions depend on the number of series, so a table is easier to read. I do not repeat the pause in the X pass for steps and dots, because the columns are probably computed before the style matters.

Take the present entry with pauseAt equal to kRecords + kRecords / 2. It has flags 0 and one series, the pause falls in the middle of the series pass, and the expected number of reads is 1.5 times kRecords. That stays exactly the same in the new table. The new entry with kDots, two series and 2 * kRecords + kRecords / 2 first goes through the X channel and the whole first series, pauses in the middle of the second, and expects 2.5 times kRecords. The present lines have no counterpart to it: they never pass kDots, and with one series the drawing would probably end before such a read.

That last point is also the trap in choosing positions. The aborter thread waits in AwaitPause, so if the renderer never reaches the chosen read, the thread never returns and aborter.join() blocks. Each position therefore has to lie within the reads that the drawing really makes. With two series I count on one pass over X and one pass per series, so 2.5 times kRecords still lies half a pass before the end. If the X channel were read again for each series there would only be more reads, and the pause would still be reached.

The renderer needs a setup that works for any number of series. I move it into a small helper that gives each series its own channel starting at 1, the same range and the full plot rectangle as its area, then sets the solid black pen of width 1 and makes the series visible. For one series this passes the same arguments as the present lines. Making both series visible matters, because an invisible series is probably not traced at all, and the second pass would then never happen. The vectors for channels, ranges and areas need the vector header.

The failure message has to grow with the table. At present it gives only the pause position, which no longer identifies a drawing, since lines, steps and dots share the same positions. It will give the flags and the number of series as well, so a failing entry can be found directly.

The assertion itself remains an exact comparison. An upper bound with some slack would let a renderer read a few records past the abort, which is just what the contract rules out. The cost is more reads per run, because eight drawings replace two. No threads are added beyond the one per drawing, and each is joined before its count is compared.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,31 +58,63 @@
     bool m_released = false;
 };
 
+// One drawing to abort: its flags, the number of its series and the read at which it is held.
+struct AbortCase {
+    int flags;
+    int series;
+    INT64 pauseAt;
+};
+
+// Visible series over the whole plot, X from channel 0 and each series from a channel of its own.
+void SetUpSeries(CXyDraw& draw, int count)
+{
+    const RECT plot { 10, 10, 110, 110 };
+    const SCALE_RANGE range { 100.0, 0.0, 0 };
+    std::vector<int> channels;
+    for (int channel = 1; channel <= count; ++channel)
+        channels.push_back(channel);
+    const std::vector<SCALE_RANGE> ranges(channels.size(), range);
+    const std::vector<RECT> areas(channels.size(), plot);
+    draw.Setup(channels, range, ranges, plot, areas, areas, 0xFFFFFF, 0);
+    for (int series = 0; series < count; ++series) {
+        draw.SetSeriesPen(series, PS_SOLID, 1, 0);
+        draw.SetSeriesVisible(series, 1);
+    }
+}
+
 } // namespace
 
 // The flag is set from another thread while the renderer is held inside one read, in the pass over the X
-// channel and in the pass over the series; no record after that one is read.
+// channel and in the pass over a series drawn as lines, steps or dots; no record after that one is read,
+// neither of the same series nor of one still to come.
 TEST(CXyDrawAbort, AnAbortFromAnotherThreadStopsAtTheNextRecord)
 {
-    for (const INT64 pauseAt : { kRecords / 2, kRecords + kRecords / 2 }) {
+    const AbortCase cases[] = {
+        { 0, 1, kRecords / 2 },
+        { 0, 1, kRecords + kRecords / 2 },
+        { 0, 2, kRecords + kRecords / 2 },
+        { 0, 2, 2 * kRecords + kRecords / 2 },
+        { CXyDraw::kStepLines, 2, kRecords + kRecords / 2 },
+        { CXyDraw::kStepLines, 2, 2 * kRecords + kRecords / 2 },
+        { CXyDraw::kDots, 2, kRecords + kRecords / 2 },
+        { CXyDraw::kDots, 2, 2 * kRecords + kRecords / 2 },
+    };
+    for (const AbortCase& drawing : cases) {
         win::Image image(120, 120);
         win::CDC dc(image);
         CXyDraw draw;
-        const RECT plot { 10, 10, 110, 110 };
-        const SCALE_RANGE range { 100.0, 0.0, 0 };
-        draw.Setup({ 1 }, range, { range }, plot, { plot }, { plot }, 0xFFFFFF, 0);
-        draw.SetSeriesPen(0, PS_SOLID, 1, 0);
-        draw.SetSeriesVisible(0, 1);
+        SetUpSeries(draw, drawing.series);
 
-        PausingStore store(pauseAt);
+        PausingStore store(drawing.pauseAt);
         std::atomic<int> abort { 0 };
         std::thread aborter([&] {
             store.AwaitPause();
             abort.store(1);
             store.Release();
         });
-        draw.DrawSeries(&dc, &store, 0, -1, 0, 1, TRUE, &abort);
+        draw.DrawSeries(&dc, &store, 0, -1, drawing.flags, 1, TRUE, &abort);
         aborter.join();
-        EXPECT_EQ(pauseAt, store.reads.load()) << "paused at read " << pauseAt;
+        EXPECT_EQ(drawing.pauseAt, store.reads.load()) << "flags " << drawing.flags << ", " << drawing.series
+                                                       << " series, paused at read " << drawing.pauseAt;
     }
 }
